The text decoding benchmark measures only two of the four legacy encodings that an imported keyword file can be read in, CP949 and Windows-1252. CP932 and GBK have no measurement, so a slowdown for Japanese or Chinese files would go unnoticed. Please add whole-file decoding benchmarks for both, using lists of realistic keywords, and time the code page choice alone for all four encodings instead of just CP949. A choice that gives no clear answer should be reported as a benchmark error, including in the existing CP949 case, and not timed as if it had succeeded.

The decoder's contract names four legacy encodings: CP949, CP932, GBK and Windows-1252. The benchmark times a full decode for CP949 through `BM_DecodeCp949` and for Windows-1252 through `BM_DecodeWindows1252`, and it times the detector's part alone only for CP949. Two of the four therefore have no number at all, and the choice has a number for just one. The need comes from that mismatch between what the decoder promises to read and what is measured.

The missing encodings are worth separate measurements because the conversion tables differ, and so does the byte structure. CP932 mixes single-byte and double-byte characters and allows second bytes that fall in the ASCII range, while GBK has a much larger set of double-byte characters. A CP949 figure says little about how either of them behaves. The statistical ranking may also spend different amounts of time on different scripts, which is why I want the choice timed for all four inputs.

The natural way to add them is to follow the existing structure: one function that builds a list in UTF-8, the `encoded` call that converts it, and a one-line benchmark on top of `decode`. I add `japanese_list` and `chinese_list` beside the Korean and German ones, with the same `keyword_lines` call and the same `file_bytes`. Reusing the Korean words is no alternative, because CP932 has no Hangul, and Hangul text would be the wrong input for a detector that ranks encodings by what the text looks like.

The contents of the lists matter for two reasons. Each character has to exist in its target code page, or the conversion cannot produce the full list. The words also have to look like real text to a statistical detector, so the Japanese list mixes kanji, hiragana and katakana, and the Chinese list uses common simplified characters. I give each list nine places and nine products, the same shape as the Korean one, so the three East Asian inputs stay comparable.

Sizes follow the rule that already holds for Korean: the configured size is that of the UTF-8 text, and the converted bytes are fewer. For example, "東京" takes six bytes in UTF-8 and four in CP932, and "北京" takes six in UTF-8 and four in GBK. The explanation of sizes mentions only Hangul and CP949, so I extend it to the new scripts. The output buffer in `encoded` is sized from the UTF-8 length plus 16, which remains enough. However, its comment says "neither code page", which is wrong once four are in use, so that wording changes too.

For the choice, the present `BM_ChooseCodePageCp949` converts the Korean list and passes the result of `choose_code_page` straight to `benchmark::DoNotOptimize`. That function returns an optional, and an empty one means that the detector gave no clear answer. Nothing looks at the result, so an empty optional is timed and printed just like a real choice. That is a small weakness with one input and a larger one with four, because a table comparing encodings would silently mix successes and refusals.

I therefore move the loop into a helper, `choose`, that takes the state and the encoded bytes, in the same way as `decode` serves the whole-file cases. If the Korean list yields `LegacyCodePage::korean`, the iteration is timed both now and afterwards. If it yields an empty optional, the present loop still reports a time, while the new loop calls `SkipWithError` with "no clear code page" and leaves the loop. The explicit `break` is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`.

I considered checking for one specific code page per benchmark, but I decide against it. `LegacyCodePage` has both `chinese` and `chinese_gb18030`, and the second is a superset of GBK, so either would be a legitimate answer for the Chinese bytes. Insisting on one would build a detail of the detector into a timing program. Requiring some answer is enough to separate a choice from a refusal, and correctness of the answer belongs in the unit tests.

The existing benchmark names stay as they are, so any filter or comparison that uses them keeps matching. The new decode cases get the same three fixed iterations and milliseconds as their neighbours, since each pass also handles a whole list. The new choice cases leave the iteration count to the library, as the CP949 one does, so the comment above the registrations remains true. The cost is a longer full run, because every new benchmark prepares its own large list before its loop starts.

What remains to be checked by running the program is that the detector gives a clear answer for the two new lists with the English UI language, which is the setting the CP949 choice already uses. All four choice benchmarks should report a time and no error, and `BM_DecodeCp932` and `BM_DecodeGbk` should complete their three iterations. If one of the lists is refused, the choice benchmark says so directly, and that points to the word list, the detector or the conversion, since `encoded` returns an empty string when `iconv_open` fails.

@@ -1,5 +1,6 @@
-// Reading a big imported keyword file: a 100 MB list in a legacy code page (the detector sees a
-// bounded sample, the whole file is then decoded once) against the same list in UTF-8.
+// Reading a big imported keyword file: a 100 MB list in each of the legacy encodings the decoder
+// reads, CP949, CP932, GBK and Windows-1252 (the detector sees a bounded sample, the whole file is
+// then decoded once), against the Korean list in UTF-8.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -15,7 +16,8 @@
 // legacy cases, converted with iconv; the bytes then go through the whole decoder or through the
 // code page choice alone. All of that preparation happens before the timed loop starts. The size
 // here is that of the UTF-8 list, so the converted inputs are smaller: a Hangul syllable takes
-// three bytes in UTF-8 and two in CP949.
+// three bytes in UTF-8 and two in CP949, and the kanji, kana and hanzi of the other East Asian
+// lists take three bytes in UTF-8 and two in CP932 or GBK.
 constexpr std::size_t file_bytes = std::size_t{100} << 20;
 
 std::string keyword_lines(const char* places[], std::size_t place_count, const char* products[],
@@ -37,8 +39,8 @@
 std::string encoded(const std::string& text, const char* code_page) {
     const iconv_t cd = iconv_open(code_page, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    // The UTF-8 length is room enough, since neither code page used here needs more bytes per
-    // character than UTF-8.
+    // The UTF-8 length is room enough, since none of the code pages used here needs more bytes
+    // per character than UTF-8.
     std::string out(text.size() + 16, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t in_left = text.size(), to_left = out.size();
@@ -53,6 +55,22 @@
 std::string korean_list() {
     const char* places[] = {"서울", "강남", "부산", "대구", "인천", "광주", "대전", "수원", "제주"};
     const char* products[] = {"인테리어", "피부과", "치과", "맛집", "카페", "웨딩홀", "헬스장", "필라테스", "부동산"};
+    return keyword_lines(places, std::size(places), products, std::size(products), file_bytes);
+}
+
+// Kanji, hiragana and katakana together, as in real Japanese keywords.
+std::string japanese_list() {
+    const char* places[] = {"東京", "大阪", "京都", "名古屋", "横浜", "福岡", "札幌", "神戸", "仙台"};
+    const char* products[] = {"カフェ", "ラーメン屋", "歯医者", "美容室", "引っ越し",
+                              "エステサロン", "結婚式場", "マンション", "おすすめランチ"};
+    return keyword_lines(places, std::size(places), products, std::size(products), file_bytes);
+}
+
+// Simplified characters in common use.
+std::string chinese_list() {
+    const char* places[] = {"北京", "上海", "广州", "深圳", "杭州", "成都", "天津", "重庆", "南京"};
+    const char* products[] = {"装修公司", "搬家公司", "美容院", "健身房", "牙科医院",
+                              "火锅店", "中国旅行社", "二手房", "培训学校"};
     return keyword_lines(places, std::size(places), products, std::size(products), file_bytes);
 }
 
@@ -73,13 +91,27 @@
 
 void BM_DecodeUtf8(benchmark::State& state) { decode(state, korean_list()); }
 void BM_DecodeCp949(benchmark::State& state) { decode(state, encoded(korean_list(), "CP949")); }
+void BM_DecodeCp932(benchmark::State& state) { decode(state, encoded(japanese_list(), "CP932")); }
+void BM_DecodeGbk(benchmark::State& state) { decode(state, encoded(chinese_list(), "GBK")); }
 void BM_DecodeWindows1252(benchmark::State& state) { decode(state, encoded(german_list(), "CP1252")); }
 
-// The detector's part alone: the sample and the choice.
-void BM_ChooseCodePageCp949(benchmark::State& state) {
-    const std::string bytes = encoded(korean_list(), "CP949");
-    for (auto _ : state) benchmark::DoNotOptimize(tvl::choose_code_page(bytes, tvl::Language::english));
+// The detector's part alone: the sample and the choice. Any code page counts as an answer; none is
+// an error, so that the time of a refusal never passes for the time of a choice.
+void choose(benchmark::State& state, const std::string& bytes) {
+    for (auto _ : state) {
+        auto chosen = tvl::choose_code_page(bytes, tvl::Language::english);
+        if (!chosen) {
+            state.SkipWithError("no clear code page");
+            break;
+        }
+        benchmark::DoNotOptimize(chosen);
+    }
 }
+
+void BM_ChooseCodePageCp949(benchmark::State& state) { choose(state, encoded(korean_list(), "CP949")); }
+void BM_ChooseCodePageCp932(benchmark::State& state) { choose(state, encoded(japanese_list(), "CP932")); }
+void BM_ChooseCodePageGbk(benchmark::State& state) { choose(state, encoded(chinese_list(), "GBK")); }
+void BM_ChooseCodePageWindows1252(benchmark::State& state) { choose(state, encoded(german_list(), "CP1252")); }
 
 }  // namespace
 
@@ -87,7 +119,12 @@
 // library.
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeCp949)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeCp932)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeGbk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChooseCodePageCp949)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCodePageCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCodePageGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseCodePageWindows1252)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
